The UTF-8 tests promise that no read goes past the terminating zero, but they barely check it. `StopsAtTheTerminator` tries only one 4-byte sequence, ignores the reported length, and is the only test that places its text at the end of a heap block. `utf8_is_valid` and `utf8_escape_for_display` run on plain literals, although they walk whole texts. Please make the tests catch an overread in all three functions, cover cut 2-, 3- and 4-byte sequences, and check the returned lengths. The display cases should also show what happens to text that follows a cut sequence.

`StopsAtTheTerminator` is the test that should guard the rule that a terminating zero stops decoding. It takes one sequence, "\xF0\x9F\x98\x80", copies its prefixes of 1, 2 and 3 bytes into heap blocks of `n + 1` bytes, and expects -1 each time. The idea is sound, because the address sanitizer reports any access behind such a block. The coverage is much narrower than the name of the test suggests.

The returned value alone cannot reveal an overread. Take a decoder that loads every byte the lead byte announces and only then validates them. For a cut sequence it still finds the zero where a continuation byte belongs, so it still returns -1. Only the position of the text in memory turns the mistake into a failure, so what matters is which inputs sit at the end of a block.

With the 4-byte sequence, the 1-byte prefix lives in a block of 2 bytes and the 2-byte prefix in a block of 3, so a decoder that loads 4 bytes leaves both blocks. The 3-byte prefix has a block of 4 bytes, and the same decoder stays inside it. The test therefore has two useful inputs, both starting with \xF0. A mistake in the branch for 3-byte leads goes unnoticed here: "\xE2" alone, in a block of 2 bytes, is the input that would expose a premature read of the third byte, and this test never builds it.

The test also declares `length`, passes it and never looks at it. The contract in the header sets `length` to -1 on rejection, and a caller that advances by `length` depends on that. If the decoder left `length` at 0 for "\xF0", the present loop would still pass. I want the same pair of checks that the malformed-sequence loop already makes.

The larger gap is in the display test. `utf8_is_valid` and `utf8_escape_for_display` walk a whole text, so they have their own way of passing the terminator: advancing by the length the lead byte announces instead of by one byte after a rejection. The loop hands them `c.text` directly, which is a string literal. What lies behind a literal depends on how the program is laid out, and I prefer the guarantee that the heap block in `StopsAtTheTerminator` already relies on.

So I move the allocation into a small helper, `exact_copy`, which copies `n` bytes, terminates them and returns a `std::unique_ptr<char[]>`. The accepting loop, the malformed loop, the terminator test and the display loop all use it. I could repeat the `new` and `delete[]` pair in each loop, but `ASSERT_TRUE` in the display loop returns from the test on failure and would then skip the `delete[]`. With an owning pointer that early return leaks nothing. A `std::string` would be shorter, but its small-buffer storage and spare capacity may put readable bytes behind the zero, which defeats the purpose.

`StopsAtTheTerminator` then loops over "\xC3\xA9", "\xE2\x82\xAC" and the existing 4-byte sequence, and over every proper prefix of each. That gives 1 + 2 + 3 = 6 inputs instead of 3. The 2-byte lead cannot cause an overread by loading its one follower, since that position holds the zero, but it belongs there for the rejection and the length. The failure message names the full sequence and `n`, because `n` alone no longer identifies the input.

For the display table I add texts cut after one byte, "\xC5" and "\xF0", and cut 4-byte sequences of two and three bytes. "\xF0" shows the walking mistake best. A walker that skips 4 bytes after it would leave a 2-byte block, and it should instead produce the four characters `\xf0` and stop. On the literal, the present loop would see such a mistake only if the bytes behind the text happened to change the output or the sanitizer happened to notice.

Two further rows cover a sequence that is cut by other text rather than by the zero. For "\xE2\x82w" the expected text is `\xe2\x82w`: the two bad bytes are escaped and the letter stays. For "\xE2\xC3\xA9" only the first byte is escaped, and the valid 2-byte sequence behind it is copied. Both follow from the header, which escapes every byte that is not part of a valid sequence and copies the rest. They pin the same rule from the other side: after a rejection, the walk goes on with the very next byte.

I also compare `shown.length()` with the length of the expected text. `EXPECT_STREQ` stops at the first zero, so a stored length that counts past it would escape notice. The string starts as "stale", which makes the empty row useful here: the result must have length 0, not merely an empty first character. `length()` is documented as the bytes before the terminating zero, so this is a fair expectation.

The existing rows and their expected values stay as they are; only the place the text is read from changes. I derive each new expectation from the header's contract, since I still have to check the implementation itself. The overread protection takes effect only in a sanitizer build, as the existing comment already implies, and the project probably has one. In an ordinary build the new rows and the length checks still add coverage. The helper needs `<cstring>` and `<memory>`, and nothing outside the tests has to change.

@@ -1,11 +1,23 @@
 #include "qvcore/strings/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <memory>
 
 #include "qvcore/strings/mstring.h"
 
 namespace zarun {
 namespace {
+
+// The first `n` bytes of `text`, terminated, at the very end of their own heap
+// block, so a read past the terminator is caught by the address sanitizer.
+std::unique_ptr<char[]> exact_copy(const char* text, size_t n) {
+  std::unique_ptr<char[]> copy(new char[n + 1]);
+  std::memcpy(copy.get(), text, n);
+  copy[n] = '\0';
+  return copy;
+}
 
 TEST(Utf8Decode, AcceptsEachSequenceLength) {
   struct case_t {
@@ -28,7 +40,8 @@
   };
   for (const case_t& c : cases) {
     int32_t length = 0;
-    EXPECT_EQ(utf8_decode_code_point(length, c.bytes), c.code_point) << c.code_point;
+    const std::unique_ptr<char[]> copy = exact_copy(c.bytes, std::strlen(c.bytes));
+    EXPECT_EQ(utf8_decode_code_point(length, copy.get()), c.code_point) << c.code_point;
     EXPECT_EQ(length, c.length) << c.code_point;
   }
 }
@@ -54,22 +67,27 @@
   };
   for (const char* bytes : cases) {
     int32_t length = 0;
-    EXPECT_EQ(utf8_decode_code_point(length, bytes), -1) << testing::PrintToString(bytes);
+    const std::unique_ptr<char[]> copy = exact_copy(bytes, std::strlen(bytes));
+    EXPECT_EQ(utf8_decode_code_point(length, copy.get()), -1) << testing::PrintToString(bytes);
     EXPECT_EQ(length, -1) << testing::PrintToString(bytes);
   }
 }
 
 TEST(Utf8Decode, StopsAtTheTerminator) {
-  // Each prefix of a 4-byte sequence sits at the very end of its own heap
-  // block, so a read past the terminator is caught by the address sanitizer.
-  const char full[] = "\xF0\x9F\x98\x80";
-  for (size_t n = 1; n < 4; ++n) {
-    char* bytes = new char[n + 1];
-    for (size_t i = 0; i < n; ++i) bytes[i] = full[i];
-    bytes[n] = '\0';
-    int32_t length = 0;
-    EXPECT_EQ(utf8_decode_code_point(length, bytes), -1) << n;
-    delete[] bytes;
+  // Every proper prefix of one sequence of each multi-byte length.
+  const char* sequences[] = {
+      "\xC3\xA9",
+      "\xE2\x82\xAC",
+      "\xF0\x9F\x98\x80",
+  };
+  for (const char* full : sequences) {
+    for (size_t n = 1; n < std::strlen(full); ++n) {
+      const std::unique_ptr<char[]> copy = exact_copy(full, n);
+      int32_t length = 0;
+      EXPECT_EQ(utf8_decode_code_point(length, copy.get()), -1)
+          << testing::PrintToString(full) << " cut to " << n;
+      EXPECT_EQ(length, -1) << testing::PrintToString(full) << " cut to " << n;
+    }
   }
 }
 
@@ -86,14 +104,22 @@
       {"\xE2\x82", false, "\\xe2\\x82"},             // a cut sequence: each byte on its own
       {"\xC0\x80x", false, "\\xc0\\x80x"},           // overlong
       {"\xED\xA0\x80", false, "\\xed\\xa0\\x80"},  // a surrogate
+      {"\xC5", false, "\\xc5"},  // cut right after the lead byte
+      {"\xF0", false, "\\xf0"},
+      {"a\xF0\x9F", false, "a\\xf0\\x9f"},
+      {"\xF0\x9F\x98", false, "\\xf0\\x9f\\x98"},
+      {"\xE2\x82w", false, "\\xe2\\x82w"},       // cut by a letter, which is kept
+      {"\xE2\xC3\xA9", false, "\\xe2\xC3\xA9"},  // cut by a valid sequence, which is kept
       {"back\\slash", true, "back\\slash"},
       {"", true, ""},
   };
   for (const case_t& c : cases) {
-    EXPECT_EQ(utf8_is_valid(c.text), c.valid) << c.shown;
+    const std::unique_ptr<char[]> copy = exact_copy(c.text, std::strlen(c.text));
+    EXPECT_EQ(utf8_is_valid(copy.get()), c.valid) << c.shown;
     string_dyn_t shown("stale");
-    ASSERT_TRUE(utf8_escape_for_display(shown, c.text));
+    ASSERT_TRUE(utf8_escape_for_display(shown, copy.get())) << c.shown;
     EXPECT_STREQ(shown.c_str(), c.shown);
+    EXPECT_EQ(shown.length(), std::strlen(c.shown)) << c.shown;
   }
 }
 
